The build accepts look-up index definitions that cannot work in a store. It checks that a statement agrees with its own index, table and columns. It does not notice an index name used twice, a name without the `vask_lookup_` prefix, a table that a vask store does not have, or a `gVaskLookupIndexes` that repeats one statement and omits another. At run time such a mistake goes unreported, and the store simply stays slower. Each of these mistakes should stop the build with a message that says which rule is broken. The present definitions and the indexes they create must stay the same.

Each look-up index is written twice in `kVaskiLookupIndexes`, once as parts and once as a full CREATE INDEX statement, and the existing `static_assert` on `everyStatementNamesItsParts` stops the build when the two disagree. That is a check of internal agreement only. A definition can agree with itself completely and still be wrong for the store, because nothing compares it with the other definitions or with the tables that exist. The second assertion compares only the size of `gVaskLookupIndexes` with the number of definitions plus one, although its message claims that every index is listed once.

These gaps matter because the run-time side is deliberately quiet. `createLookupIndexes` is documented to leave the store without the indexes on failure and not to report it, since a store without them is sound and only slower. That is reasonable for a full disk or a busy file, but it also means that a mistake in the definitions never surfaces. The compiler can see all the data involved, so the build is the right place to refuse such a mistake.

Take a definition whose table is misspelled as `tolm_payloads` in both the parts and the statement. Today the text matches its parts, so the build passes. SQLite then refuses the statement because the table does not exist, and since all the statements run in one transaction that takes effect whole or not at all, the correct indexes are lost too. With the new check, `isStoreTable` compares `tolm_payloads` with each entry of `kVaskiStoreTables`, finds no match and returns false, so the build stops with a message about the table.

A list mistake is just as quiet. Suppose the entries are the statements of definitions 0, 1 and 1 again, followed by `nullptr`. The size is 4, which equals 3 plus 1, so the present assertion holds. The repeated statement does nothing because of IF NOT EXISTS, and `vask_lookup_upgraded_payloads_by_upgraded` is never created. The new `listsEveryStatement` compares position 2 with the statement of definition 2, finds different text and returns false. It also requires the entry after the last statement to be null, because the list is declared as null-terminated and a list of the right size could still lack its terminator.

Two definitions that share a name fail in the same way: CREATE INDEX IF NOT EXISTS skips the second one without an error. SQLite ignores the case of ASCII letters in names, so an exact comparison would miss two names that differ only in case. I therefore compare index names through `sameName`, which folds ASCII letters first. For tables I keep an exact comparison, because the layout header says that the table is one of `kVaskiStoreTables`, and the vask tool reads the same parts. An exact spelling is the stricter rule and costs nothing here.

The prefix rule is different, because SQLite would accept an index without the prefix. The header promises that names start with `vask_lookup_` and that the versioned schema lists never use that prefix, so it is what keeps these indexes apart from versioned objects. The existing `continuesWith` already answers whether a text begins with a given part, so this check needs no new text helper. I give each rule its own assertion, because a single combined one would leave the maintainer guessing which rule was broken.

I considered building `gVaskLookupIndexes` from the definitions at compile time, which would rule out a wrong list altogether. However, the header declares it as a plain array of `const char* const`, and other files may rely on that type, while a generated array would most easily be a `std::array`. Reporting errors from `createLookupIndexes` is another option, but it would change a documented contract and would still find the mistake only after the library is built. Checking the handwritten list keeps both interfaces as they are.

The check on the list needs one change to the array itself. A `const` array of pointers cannot be read in a constant expression, so its definition becomes `constexpr`. The element type is still `const char* const`, and the earlier `extern` declaration in the included header still gives the array external linkage, so code that uses it compiles and links as before. The entries and their order stay the same.

The current three definitions satisfy every new rule: their names are distinct and carry the prefix, and their tables `tolm_collection_payload`, `tolm_payload_constraint` and `upgraded_payloads` are all store tables. A successful build is therefore the positive test. The negative cases can be pinned down by small compile-failure checks with a repeated name, an unknown table, a missing prefix and a repeated list entry. A run-time test that creates a new store and finds the three index names in its schema would confirm that nothing changes for users.

@@ -1,6 +1,9 @@
 /*
  * Each index exists both as parts and as a full statement, and a compile-time walk over the
- * statement text stops the build when the two disagree. At run time createLookupIndexes feeds the
+ * statement text stops the build when the two disagree. The build also stops when a name lacks the
+ * look-up prefix or is used twice, when a table is not one of the store's, and when the list of
+ * statements is out of step with the definitions: at run time such a mistake would go unreported.
+ * At run time createLookupIndexes feeds the
  * same statements to SQLite inside one transaction, so either all of them take effect or none do.
  */
 #include "store/engine/lookup_indexes.h"
@@ -21,6 +24,24 @@
     if (text[at] != *part) return false;
   }
   return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  std::size_t at = 0;
+  return continuesWith(a, at, b) && a[at] == '\0';
+}
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes a and b for one name: it ignores the case of ASCII letters.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerCase(*a) == lowerCase(*b);
 }
 
 // The statement is "CREATE INDEX IF NOT EXISTS name ON table (columns);",
@@ -50,12 +71,59 @@
   return true;
 }
 
+constexpr bool everyNameHasThePrefix() {
+  for (const VaskiLookupIndex& index : kVaskiLookupIndexes) {
+    std::size_t at = 0;
+    if (!continuesWith(index.name, at, "vask_lookup_")) return false;
+  }
+  return true;
+}
+
+// IF NOT EXISTS skips a name the file already has, so the second of two indexes with one name
+// would never be made, and no error would say so.
+constexpr bool everyNameIsUsedOnce() {
+  for (std::size_t i = 0; i < std::size(kVaskiLookupIndexes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(kVaskiLookupIndexes[i].name, kVaskiLookupIndexes[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isStoreTable(const char* table) {
+  for (const char* known : kVaskiStoreTables) {
+    if (sameText(table, known)) return true;
+  }
+  return false;
+}
+
+// One unknown table would fail the transaction and cost the store its other indexes too.
+constexpr bool everyTableIsAStoreTable() {
+  for (const VaskiLookupIndex& index : kVaskiLookupIndexes) {
+    if (!isStoreTable(index.table)) return false;
+  }
+  return true;
+}
+
+// Whether list holds the statements in the order of their definitions, then a null entry.
+constexpr bool listsEveryStatement(const char* const* list) {
+  for (const VaskiLookupIndex& index : kVaskiLookupIndexes) {
+    if (*list == nullptr || !sameText(*list, index.statement)) return false;
+    ++list;
+  }
+  return *list == nullptr;
+}
+
 static_assert(everyStatementNamesItsParts(),
               "a look-up index's statement must name its index, table and columns");
+static_assert(everyNameHasThePrefix(), "a look-up index's name must start with vask_lookup_");
+static_assert(everyNameIsUsedOnce(), "two look-up indexes must not share a name");
+static_assert(everyTableIsAStoreTable(), "a look-up index's table must be in kVaskiStoreTables");
 
 }  // namespace
 
-const char* const gVaskLookupIndexes[] = {
+// constexpr lets the checks below read the entries; the header's extern keeps the linkage external.
+constexpr const char* gVaskLookupIndexes[] = {
     kVaskiLookupIndexes[0].statement,
     kVaskiLookupIndexes[1].statement,
     kVaskiLookupIndexes[2].statement,
@@ -63,6 +131,8 @@
 };
 static_assert(std::size(gVaskLookupIndexes) == std::size(kVaskiLookupIndexes) + 1,
               "every look-up index is listed once");
+static_assert(listsEveryStatement(gVaskLookupIndexes),
+              "the list must hold the look-up indexes' statements in order and end with null");
 
 namespace vaski {
 
